The statements that look up a stream by row or by UUID, and the one that finds an event by its sequence in a stream, select `*`, while their column letters are a fixed string matched by position. If a table declares its columns in another order, or has one more, the letters describe the wrong values. These three lookups should return the same known columns in the same order as their letters, however the table is declared, and leave out any further columns. For tables declared in the expected order without extras, the results should stay as they are.

The column letters are a positional contract: the header comment promises one letter per result column, as the SOCI engine reads them. `Sql::streamInRow`, `Sql::streamWithUUID` and `Sql::eventAtSeq` keep only half of that contract. Their letters are fixed strings, "ibi" for the streams and "iisiiiiisiibs" for the event, but their texts say `SELECT *`. The number and order of the result columns therefore come from the table declaration in whichever database is open. Nothing ties that declaration to the letters.

With a `streams` table declared as `database_identifier`, `seq`, `stream_id`, the present text of `streamInRow` yields an integer, an integer and a blob. The letters still say integer, blob, integer, so the sequence is described as bytes and the stream id as an integer. With the columns named, the same table yields `database_identifier`, `stream_id`, `seq`, which is what "ibi" describes. A table already declared in that order gives the same three values under both texts.

The event lookup has the same weakness with more columns. Suppose `events` has one extra column between `type` and `creator_id`. `SELECT *` then returns fourteen values for thirteen letters, and each value from the third position to the thirteenth is matched with a letter meant for its neighbour. With the named list the extra column is not returned, and thirteen values meet thirteen letters. An extra column at the end does less harm today, since the first thirteen still line up, but the result then has a column without a letter.

I name the columns in the SELECT rather than working out the letters from the table at run time. Reading the declared types would need an open database, whereas `makeSqlTexts` takes no arguments and only builds strings. The C engine, the SQLiteCpp contender and the SOCI contender each fill their `texts_` member from it, so a correction in the text reaches all three. It also leaves the letter strings as they are. The code that consumes the rows probably reads them by position too, and that code needs no change as long as the order I choose is the one the letters already imply.

That order has to be right, because a wrong guess would break a lookup that works now. For events, the column list of `Sql::insertEvent` has thirteen names, and their kinds fit "iisiiiiisiibs" one by one: `creator_id` and `member_id` fall on the first two 's' positions, `client_id` on the 'b' and `creator_name` on the last 's'. For streams, the conditions name `database_identifier` and `stream_id`, and the rank expression uses `streams.seq`. Put in the order `database_identifier`, `stream_id`, `seq`, these fit "ibi". The current schema probably declares both tables in this order, but I still want to check that against the table definitions.

Since the insert already spells out the event columns in the order I need, I keep that list once, as `eventRowNames`, and use it for both the insert and the lookup. The insert text comes out character for character as before, with the same thirteen placeholders in the same order, so its bindings are not affected. Two separate copies of a thirteen-name list would be easy to let drift apart. A stream row gets its own short list, `streamRowNames`, which both stream lookups share.

Two small helpers, `streamRow` and `eventRow`, put the pieces together in the way `events` and `parts` do, each taking only a condition. I do not route these lookups through `events`, because that helper uses the joined query with its own column list and its own letters. Switching to it would change both the columns and their order for whoever reads the row. The conditions and the `LIMIT 1` of the three lookups stay exactly as they are.

Naming the columns leaves one way to go wrong: somebody adds a name and forgets its letter. I compare the two counts at compile time with `static_assert`. `countNames` counts commas and adds one, which is enough for plain column names and would be wrong for an expression that contains a comma, so its comment says so. The check covers length only. Two swapped letters would still compile.

There is a difference for a database that lacks one of the named columns. Unless the condition names that column, `SELECT *` prepares there and returns a shorter row than its letters describe, whereas the named list fails when the statement is prepared. I prefer the failure, because it points at the missing column. For `events` the insert already names the same thirteen columns, so such a database could not store an event today either.

A test should create `streams` with `seq` before `stream_id`, and `events` with an additional column in the middle, insert one row into each and run the three lookups. It should pin the column count against the length of the letters, the column names in order, and the values themselves. A second case with the usual declaration should confirm the same rows as today. Comparing the insert text with its present wording would guard the shared list.

@@ -2,7 +2,9 @@
  * Builds the SQL text of each `Sql` value together with a string of column letters, one per result
  * column: 'i' integer, 'd' real, 's' text and 'b' blob, as the SOCI engine reads them. Event and
  * content part queries share a fixed column list and join, to which `events`, `parts` and
- * `rankedParts` append a condition. `makeSqlTexts` fills the table indexed by `Sql`; statements
+ * `rankedParts` append a condition. `streamRow` and `eventRow` read a row of a single table and name
+ * its columns, so that the letters hold in whatever order the table declares them.
+ * `makeSqlTexts` fills the table indexed by `Sql`; statements
  * without result columns get an empty letter string. The text for expired downloads depends on a
  * set of types, so the table holds it empty and `expiredDownloadsText` builds it.
  */
@@ -35,6 +37,14 @@
     " FROM event_content_parts"
     " LEFT JOIN events ON (events.database_identifier = event_content_parts.event_database_identifier)"
     " LEFT JOIN streams ON (streams.database_identifier = events.stream_database_identifier)";
+// The columns of a row of `streams`. They are named rather than selected with `*`, because their
+// letters go by position and the order of `*` is that of the table's declaration.
+constexpr std::string_view streamRowNames = "database_identifier, stream_id, seq";
+// The columns of a row of `events`, in the order in which `Sql::insertEvent` writes them and
+// `Sql::eventAtSeq` reads them.
+constexpr std::string_view eventRowNames =
+    "database_identifier, type, creator_id, seq, timestamp, preceding_seq, client_seq, subtype, "
+    "member_id, target_seq, stream_database_identifier, client_id, creator_name";
 
 // Fifteen letters for the fifteen columns of `selectEvents`, in order: `client_id` is 'b',
 // `client_seq` 'i', `creator_id` 's', and so on up to `creator_name` 's'.
@@ -42,6 +52,24 @@
 // Fourteen letters for the fourteen columns of `selectParts`; `access_expiration` and
 // `last_accessed` are 'd'.
 constexpr std::string_view contentColumns = "iisbdsiisdibib";
+// The letters for `streamRowNames` and `eventRowNames`, in the same order as the names.
+constexpr std::string_view streamRowColumns = "ibi";
+constexpr std::string_view eventRowColumns = "iisiiiiisiibs";
+
+// Counts the columns of a list of plain names; an expression with a comma in it would count twice.
+constexpr std::size_t countNames(std::string_view names) {
+    std::size_t count = 1;
+    for (const char character : names) {
+        if (character == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countNames(streamRowNames) == streamRowColumns.size(), "one letter per column of a stream");
+static_assert(countNames(eventRowNames) == eventRowColumns.size(), "one letter per column of an event");
+
 // One more integer column, which is why the ranked queries append an 'i' to their letters.
 constexpr std::string_view rank = ", (streams.seq - events.preceding_seq) AS distance_from_eos";
 
@@ -52,6 +80,16 @@
 
 SqlText events(std::string_view condition) {
     return {join(selectEvents, fromEvents, condition), std::string(eventColumns)};
+}
+
+// A row of `streams` alone.
+SqlText streamRow(std::string_view condition) {
+    return {join("SELECT ", streamRowNames, " FROM streams", condition), std::string(streamRowColumns)};
+}
+
+// A row of `events` alone, without the stream columns that `events` joins to it.
+SqlText eventRow(std::string_view condition) {
+    return {join("SELECT ", eventRowNames, " FROM events", condition), std::string(eventRowColumns)};
 }
 
 SqlText parts(std::string_view condition) {
@@ -101,15 +139,13 @@
     // Each text is stored at the index of its `Sql` value, the same index the engines use for
     // their kept statements.
     const auto set = [&](Sql sql, SqlText text) { texts[static_cast<std::size_t>(sql)] = std::move(text); };
-    set(Sql::streamInRow, {"SELECT * FROM streams WHERE database_identifier = ? LIMIT 1", "ibi"});
-    set(Sql::streamWithUUID, {"SELECT * FROM streams WHERE stream_id = ? LIMIT 1", "ibi"});
+    set(Sql::streamInRow, streamRow(" WHERE database_identifier = ? LIMIT 1"));
+    set(Sql::streamWithUUID, streamRow(" WHERE stream_id = ? LIMIT 1"));
     set(Sql::insertEvent,
-        {"INSERT OR IGNORE INTO events (database_identifier, type, creator_id, seq, timestamp, preceding_seq, "
-         "client_seq, subtype, member_id, target_seq, stream_database_identifier, client_id, creator_name) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         ""});
-    set(Sql::eventAtSeq,
-        {"SELECT * FROM events WHERE stream_database_identifier = ? AND seq = ? LIMIT 1", "iisiiiiisiibs"});
+        {join("INSERT OR IGNORE INTO events (", eventRowNames,
+              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         ""});
+    set(Sql::eventAtSeq, eventRow(" WHERE stream_database_identifier = ? AND seq = ? LIMIT 1"));
     set(Sql::updateEvent,
         {"UPDATE events SET type = ?, creator_id = ?, seq = ?, timestamp = ?, preceding_seq = ?, client_seq = ?, "
          "subtype = ?, member_id = ?, target_seq = ?, stream_database_identifier = ?, client_id = ?, "
